Pasting or dropping text that is exactly one location opens the file it names, but a list of locations, one per line, is read as settings text, so none of those files is fetched. Text made up only of locations, with blank lines allowed, should open all of them together, in order. A location listed more than once should count once, at its last place. Text with any other content should open as it does today. When several locations are read, from such a list or from the program's arguments, the wait text should name the first and say how many more there are.

Both `pasteKey` and `dropText` pass the whole text to `locationIn` and, if it returns a location, give that single string to `openArguments`. Otherwise the text goes to an `Opener` through `openText`, which reads it as settings. `locationIn` answers with at most one location, so the present code cannot open two files from one paste. I infer from the way it is used that it rejects a text of several lines; that is worth confirming against its definition.

The need is a natural one. An administrator whose server runs a main configuration and a second one beside it may copy both locations from a note or a file manager. Today the user has to paste them separately, and each opening probably replaces what the previous one put in the form. `openArguments` already takes a span of words and reads them through one `Opener`, so the only missing part is recognising the list.

I put the recognition in a free function, `locationsIn`, in the anonymous namespace next to `besideStop`. A new private member of `Flows` would need a declaration in its header, and the function needs no member state. Both `pasteKey` and `dropText` call it, so the two ways in cannot come to disagree about what a list is. An empty vector means that the text is not a list of locations, and the callers then fall through to `openText` as they do now.

The function asks `locationIn` about the whole text first. This keeps the present behaviour for a single location, including whatever surrounding whitespace `locationIn` tolerates. Only when that finds nothing does it go through the text line by line, with `std::getline` over an `std::istringstream`, which is why `<sstream>` is needed. Each line is trimmed of spaces, tabs and carriage returns, because lists of links commonly end their lines with CR LF and `std::getline` leaves the CR in place. A line that is blank after trimming is skipped.

The rule is strict: the first line that is not blank and not a location makes the function return an empty vector. I considered picking the locations out of mixed text, but a configuration may mention one in a comment, and pasting that configuration must not start a connection to a file host. Strictness also keeps the cost low for an ordinary large configuration, since the loop stops at its first line of real content. A list that mixes locations with local paths is therefore still read as text, which is the present behaviour.

Order matters because the opener lets the last setting read win for each variable. For the same reason, a repeated location cannot simply be skipped the second time. With the lines A, B, A, keeping the first occurrence would read A and then B, so B would win, while the list as written ends with A. I erase the earlier entry and append the later one, which gives B, A. A list that repeats one location on every line becomes a single location, and so opens just as that location does on its own.

The wait text also has to change. `openArguments` finds the first location among its words and shows only that one, which would be misleading while three files are being read. A small function, `readingWhat`, still names the first location and adds the number of the others when there are any. It counts locations only, because local files among the arguments are not what the window is waiting for. This also affects a start with several locations as arguments, and the same wording is right there.

Take a pasted text of two lines, A and B, both locations. Under the present lines, assuming `locationIn` rejects two lines, the text goes to `openText` as "the clipboard" and neither file is fetched. Under the new lines `locationsIn` returns A and B, `openArguments` reads both on the worker, and the wait text is "Reading A and 1 more…". For a paste of A alone, both versions pass one word to `openArguments` and show "Reading A…".

Little else has to change. `openArguments` copies its span into `words` before any work starts, so the local vector in `pasteKey` or `dropText` may go out of scope safely. The check of `waiting()` still comes first in both, so a list that arrives during a wait is dropped like any other paste. When no word is a location, `hosts` is null and `beside` never shows the wait text, so `readingWhat` may return one without a name in that case.

Tests should use a scripted file host and paste two locations separated by CR LF with a blank line between them, then check that both files are read and that the second one wins where they set the same variable. Another should paste A, B, A and check that A wins. A third should paste one location followed by a setting line and check that no host is opened. The same two-line list should go through `dropText`, and the wait text should be checked for one location and for three.

@@ -21,6 +21,7 @@
 #include "serversfile.h"
 
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,40 @@
 
 // The stop of the work beside the window on this thread: Escape's.
 thread_local std::stop_token besideStop;
+
+// The locations `text` lists: the one it is, or one a line, blank lines aside. Empty when it holds
+// anything else, so that a configuration which only mentions a location still opens as text.
+std::vector<std::string> locationsIn(const std::string &text) {
+    if (std::optional<std::string> whole = locationIn(text))
+        return {std::move(*whole)};
+    // A list of links may end its lines with CR LF; getline leaves the CR.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        std::optional<std::string> location = locationIn(line.substr(first, last - first + 1));
+        if (!location)
+            return {};
+        // The last setting read wins, so a location listed again counts where it stands last.
+        std::erase(found, *location);
+        found.push_back(std::move(*location));
+    }
+    return found;
+}
+
+// What the window waits for while `words` are read: the first location among them, and how many
+// more there are.
+std::string readingWhat(std::span<const std::string> words) {
+    const auto isOne = [](const std::string &w) { return isLocation(w); };
+    const auto first = std::find_if(words.begin(), words.end(), isOne);
+    const auto count = std::count_if(words.begin(), words.end(), isOne);
+    return "Reading " + (first != words.end() ? *first : std::string()) +
+           (count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string()) + "\u2026";
+}
 
 }  // namespace
 
@@ -156,11 +191,8 @@
     auto opener = std::make_shared<Opener>(hosts ? hosts->disk() : Disk{});
     // The wait text can be empty of a name only when no word is a location, and then hosts is null
     // and beside never shows it.
-    const auto location = std::find_if(words.begin(), words.end(),
-                                       [](const std::string &w) { return isLocation(w); });
     beside(
-        hosts != nullptr,
-        "Reading " + (location != words.end() ? *location : std::string()) + "\u2026",
+        hosts != nullptr, readingWhat(words),
         [opener, words, hosts](const std::stop_token & /*stop*/) { opener->openArguments(words); },
         [this, opener] { open(*opener); });
 }
@@ -328,10 +360,10 @@
     if (waiting())
         return;
     const std::string text = dialogs_.clipboardText();
-    // A location typed anywhere and copied opens as the file it names.
-    if (const std::optional<std::string> location = locationIn(text)) {
-        // May read on the worker if the location is on a file host.
-        openArguments(std::vector<std::string>{*location});
+    // Locations typed anywhere and copied, one a line, open as the files they name.
+    if (const std::vector<std::string> locations = locationsIn(text); !locations.empty()) {
+        // May read on the worker if a location is on a file host.
+        openArguments(locations);
         return;
     }
     // Text is opened at once, on the window's thread.
@@ -357,8 +389,8 @@
 void Flows::dropText(const std::string &text) {
     if (waiting())
         return;
-    if (const std::optional<std::string> location = locationIn(text)) {
-        openArguments(std::vector<std::string>{*location});
+    if (const std::vector<std::string> locations = locationsIn(text); !locations.empty()) {
+        openArguments(locations);
         return;
     }
     Opener opener;
